Form windows make keyboard users leave the field they are in for two common actions. Opening the lookup beside an entry means clicking its button or tabbing to it, and a list's row action runs only on a double click or through its separate button. When the focus is in an entry that has a button directly after it on the same line, F2 should do what clicking that button does. In a list that has a row action, Return and the keypad Enter on the current row should do what a double click does. The mouse must keep working as it does today.

Each push button is wired only through `QPushButton::clicked`. To open a lookup, the user has to move the focus from the entry to the button or reach for the mouse. A list with a non-empty `activate` connects that action only to `cellDoubleClicked`, so no key pressed in the list runs it. These windows are mostly typed into, so both gaps interrupt the normal flow of work.

The button's click handler already does the delicate part. It looks at `focusWidget()`, and if that is a `QLineEdit` it emits `editingFinished` before calling `model_.pressed(name)`, so a pending edit is accepted first. I want F2 to go through that same handler rather than call the model directly. `QPushButton::click()` emits `clicked` without moving the focus, so the entry is still the focus widget when the handler runs. A second path that called `pressed` on its own would have to repeat the acceptance step and could drift from it later.

The next question is which button belongs to which entry. The control description has no field that links them, but the layout gives a usable rule: `lines` holds the widgets already placed on each row, each with its kind. If a button has `sameLine` set, is not a dialog button, and the last widget in `lines.back()` is an `Entry`, I treat it as that entry's lookup. For `?GLO:TIPO_NOM` followed on its line by `?CallLookup:2`, F2 in the entry triggers no button handler today; with the change it clicks `?CallLookup:2`. Matching on names such as `?CallLookup` would tie the dialog to a naming habit that other windows may not follow.

The rule is deliberately narrow. With an entry followed by two buttons, the first button finds an `Entry` before it and takes F2, while the second finds a `Button` and takes nothing, so one key never has two targets. A button that starts a new line is skipped by the `sameLine` test, and one that goes to the closing row is skipped by `dialogButton`. If a text stands between the entry and the button, F2 is not assigned either, because the button is then not directly after the entry.

For the list I considered Qt's `cellActivated` signal, which also covers Return. The trouble is that some desktop styles activate an item on a single click, so merely choosing a row there would press the button. Explicit shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` avoid that and leave `cellDoubleClicked` connected as it is. Both routes share one lambda with the same `busy_` check and the same `model_.pressed(button)` call. With the third row current and `?Change` in `activate`, Return presses nothing today and will press `?Change`, as a double click on that row does.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while that particular entry or list has the focus. A window-wide F2 would need its own search for the focused entry, and a window-wide Return would interfere with typing in the entries. I also turn auto-repeat off. Otherwise, a Return held down to close a child window could keep repeating once the list has the focus again and open that window a second time.

Some states need care. `click()` does nothing on a disabled button, but it still emits for a hidden one, so the F2 handler checks `isVisible()` first. Return does nothing when `currentRow()` is negative, which covers an empty list. Qt can keep a current cell after the selection is cleared, and then the press reaches the model with no row chosen. That is the same situation as pressing the button itself with no row chosen, so I leave the answer to the window.

A test should show the dialog with a scripted model and send F2 to an entry with a changed text, then check that the acceptance reaches the model before the press. It should also check that F2 does nothing when the button is hidden or disabled. For the list, it should send both Return and keypad Enter on a current row and expect one press each, send Return to an empty list and expect none, and confirm that a double click still gives exactly one press.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,18 @@
     if (t->currentRow() != current) t->setCurrentCell(current, 0);
   } else {
     t->clearSelection();
+  }
+}
+
+// Runs `f` when one of the keys is pressed while `w` itself has the focus. A key held down
+// counts once: repeating, it could open again the window it has just closed.
+template <class F>
+void onKeys(QWidget* w, std::initializer_list<Qt::Key> keys, F f) {
+  for (const Qt::Key k : keys) {
+    auto* s = new QShortcut(QKeySequence(k), w);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, f);
   }
 }
 
@@ -169,6 +182,14 @@
           if (auto* fe = qobject_cast<QLineEdit*>(focusWidget())) emit fe->editingFinished();
           event([&] { model_.pressed(name); });
         });
+        // The button right after an entry on its line is the entry's lookup: F2 in the entry
+        // clicks it, so a pending edit is accepted first here too.
+        if (!dialogButton && c.sameLine && !lines.empty() &&
+            lines.back().back().first == ControlKind::Entry) {
+          onKeys(lines.back().back().second, {Qt::Key_F2}, [b] {
+            if (b->isVisible()) b->click();
+          });
+        }
         w = b;
         break;
       }
@@ -212,9 +233,14 @@
         });
         if (!c.activate.empty()) {
           const std::string button = c.activate;
-          connect(t, &QTableWidget::cellDoubleClicked, this, [this, button](int, int) {
+          auto activate = [this, button] {
             if (busy_) return;
             event([&] { model_.pressed(button); });
+          };
+          connect(t, &QTableWidget::cellDoubleClicked, this, [activate](int, int) { activate(); });
+          // Not cellActivated: some styles send it on a single click.
+          onKeys(t, {Qt::Key_Return, Qt::Key_Enter}, [t, activate] {
+            if (t->currentRow() >= 0) activate();
           });
         }
         w = t;
